The chat stream benchmark measures only streams whose deltas are all plain text, and the usage chunk of `xai_response` even reports zero reasoning tokens. Reasoning models send long runs of reasoning deltas before their answer, and this benchmark tells us nothing about what decoding those costs. Please have it measure, for both providers, a reasoning-heavy stream next to the text one, with and without writing the parts. The existing lines must keep their labels and input so old figures stay comparable. A command-line argument should also select lines by label prefix, as the shared benchmark support describes, so one can be profiled alone.

The benchmark builds one body per provider. `xai_response` and `mistral_response` each take `text_chunks` and fill the body with that many deltas whose `content` is a short plain string, then append a tool call, a finish reason and usage. `main` asks both for 2000 and times each body twice, once with the parts written as JSON and once without. Every delta measured is therefore the same kind of delta, the cheapest one to read.

A reasoning model's stream looks different. It opens with a long run of reasoning deltas and only then sends the answer. In the `xai_response` dialect, that text comes in a `reasoning_content` member beside the role. In the `mistral_response` dialect, `content` stops being a string and becomes an array holding a `thinking` item, which itself holds an array of text items. The second form matters more for decoding cost, because the reader has to go two arrays deep to find a few bytes of text. A regression there would leave all four present lines unchanged.

I prefer to extend the two builders rather than write two more beside them. The tool call, the usage chunk and the closing `[DONE]` are the same in a reasoning stream, so separate builders would copy all of that and could drift apart. Each builder instead takes a small `Deltas` value with a reasoning count and a text count. It emits the reasoning deltas first and then runs the text loop as before. Two named fields also read better at the call than two adjacent `std::size_t` arguments, which are easy to swap without the compiler noticing.

The event count comes back through an out parameter today, so `main` declares `xai_events` and `mistral_events` and passes each one next to its body. With four bodies, that would mean four loose counters, and pairing a body with the wrong counter would compile and print a wrong rate. I return the body and its count together as a `Response`, and `run` takes that one value. The `responses` argument and the 16384-byte read size stay as they are.

The existing lines have to remain comparable, so their input must not change by a byte. With a reasoning count of 0 the new loop does nothing, and the text loop produces what `text_chunks` produced. For `xai_response`, 2000 text deltas give 2002 events today, and `{.reasoning = 0, .text = 2000}` gives 0 + 2000 + 2, which is again 2002. For `mistral_response` the count is 2001 both ways, because its finish reason and usage travel in the same event as the tool call.

For the reasoning mix I choose 1600 reasoning deltas and 400 text deltas. The total is still 2000, so the event counts are again 2002 and 2001, and a reasoning line can be compared with its text line chunk for chunk. The first event of the `xai_response` body then carries `"reasoning_content":" step0"`, where the text body starts with `"content":" word0"`. The numbers wrap at 97 as the text ones do, so delta lengths vary in the same way in both loops.

The usage chunk needs some care. `xai_response` writes `"reasoning_tokens":0`, which would contradict a body that has just streamed 1600 reasoning deltas. I write 310 when there is reasoning and keep 0 when there is none, which also preserves the text body exactly. I avoid deriving the number from the delta count. 1600 would exceed the `completion_tokens` of 431 in the same object, and if the usage conversion subtracts one from the other, that would give a nonsensical result. `mistral_response` reports no reasoning count in its usage, so nothing changes there.

The second part of the request is line selection. The shared support already has `set_line_filter`, and its `run_stream_bench` skips a line whose key, the label followed by "read" and the read size, does not start with the filter. This `main` takes no arguments, so today anything given on the command line is ignored and all four lines run. Passing `argc` and `argv` on at the top of `main` is enough, and with no argument the filter stays empty and every line still runs.

That prefix rule influences the labels. I keep the four present ones and add "xai reasoning" and "mistral reasoning", plus the same two followed by "decoder" for the unwritten form. With "xai reasoning" as the argument, the program today runs all four lines. Afterwards it runs the two lines that begin with those words, and "xai reasoning read" narrows that to the written one alone. I leave "only" off the new decoder labels because the label column is 26 characters wide and "mistral reasoning decoder" already takes 25.

One thing still has to be checked when the program is run. The printed rate is computed from the event count handed in, not from what the handler decoded, so a handler that gave up on a reasoning delta would look very fast. Both handlers probably turn each reasoning delta into a reasoning part, but the parts column is where that shows. For the same provider, the reasoning line should report about as many parts as the text line, plus a few for opening and closing the extra block.

I don't plan a separate test, since this is a measuring program and its handlers are presumably tested elsewhere. If someone wanted to pin something down, the useful checks would be that the text mix yields the same bytes as before, and that each body's event count equals its number of `data:` lines minus the `[DONE]` one.

The opening comment describes a stream of text deltas and speaks of the "decoder only" lines, and both statements become too narrow. It should mention the reasoning streams, refer to the "decoder" lines, and say what an argument does. I also include `<string_view>` and `<utility>` directly, because this code uses `std::string_view` and `std::move` and the builders now rely on the latter to hand over their bodies.

@@ -1,11 +1,14 @@
-// xAI and Mistral stream decoding throughput on one core: a chat stream of text deltas, a tool
-// call and a usage chunk cut into network-sized reads, pulled through the SSE source, the part
-// stream and the provider's handler, and every part written as JSON text as the binding's
-// producer does (or, for the "decoder only" lines, not written). Reports chunks (events) per
-// second and CPU time per chunk.
+// xAI and Mistral stream decoding throughput on one core: a chat stream of text deltas, or of
+// reasoning deltas and then text, a tool call and a usage chunk cut into network-sized reads,
+// pulled through the SSE source, the part stream and the provider's handler, and every part
+// written as JSON text as the binding's producer does (or, for the "decoder" lines, not written).
+// Reports chunks (events) per second and CPU time per chunk. Given an argument, it runs only the
+// lines whose "<label> read <bytes>" starts with it.
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "provider_utils/adapter/event_part_stream.hpp"
 #include "providers/mistral/protocol.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 using HandlerFactory = std::function<qelvo::adapter::StreamHandlerPtr<qelvo::http::SseEvent>()>;
+
+// What a response streams ahead of its tool call: the reasoning deltas first, then the text ones.
+struct Deltas {
+  std::size_t reasoning = 0;
+  std::size_t text = 0;
+};
+
+// A response body and how many events it holds, the closing "[DONE]" not counted.
+struct Response {
+  std::string body;
+  std::size_t events = 0;
+};
 
 std::string event(std::string_view head, std::string_view choices, std::string_view tail = "") {
   std::string out = "data: ";
@@ -33,9 +48,12 @@
     R"({"id":"cmpl-e5cc70bb28c444948073e77776eb30ef","object":"chat.completion.chunk",)"
     R"("created":1718000000,"model":"mistral-small-latest","choices":[)";
 
-std::string xai_response(std::size_t text_chunks, std::size_t& events) {
+Response xai_response(const Deltas& deltas) {
   std::string out;
-  for (std::size_t i = 0; i < text_chunks; ++i)
+  for (std::size_t i = 0; i < deltas.reasoning; ++i)
+    out += event(kXaiHead, R"({"index":0,"delta":{"reasoning_content":" step)" +
+                               std::to_string(i % 97) + R"(","role":"assistant"}})");
+  for (std::size_t i = 0; i < deltas.text; ++i)
     out += event(kXaiHead, R"({"index":0,"delta":{"content":" word)" + std::to_string(i % 97) +
                                R"(","role":"assistant"}})");
   out += event(
@@ -45,15 +63,19 @@
   out += event(kXaiHead, R"({"index":0,"delta":{},"finish_reason":"tool_calls"})",
                R"(,"usage":{"prompt_tokens":812,"completion_tokens":431,"total_tokens":1243,)"
                R"("prompt_tokens_details":{"cached_tokens":512},)"
-               R"("completion_tokens_details":{"reasoning_tokens":0}})");
+               R"("completion_tokens_details":{"reasoning_tokens":)" +
+                   std::string(deltas.reasoning == 0 ? "0" : "310") + "}}");
   out += "data: [DONE]\n\n";
-  events = text_chunks + 2;
-  return out;
+  return {std::move(out), deltas.reasoning + deltas.text + 2};
 }
 
-std::string mistral_response(std::size_t text_chunks, std::size_t& events) {
+Response mistral_response(const Deltas& deltas) {
   std::string out;
-  for (std::size_t i = 0; i < text_chunks; ++i)
+  for (std::size_t i = 0; i < deltas.reasoning; ++i)
+    out += event(kMistralHead,
+                 R"({"index":0,"delta":{"content":[{"type":"thinking","thinking":[{"type":"text",)"
+                 R"("text":" step)" + std::to_string(i % 97) + R"("}]}]},"finish_reason":null})");
+  for (std::size_t i = 0; i < deltas.text; ++i)
     out += event(kMistralHead, R"({"index":0,"delta":{"content":" word)" + std::to_string(i % 97) +
                                    R"("},"finish_reason":null})");
   out += event(kMistralHead,
@@ -62,14 +84,13 @@
                R"("finish_reason":"tool_calls"})",
                R"(,"usage":{"prompt_tokens":812,"completion_tokens":431,"total_tokens":1243})");
   out += "data: [DONE]\n\n";
-  events = text_chunks + 1;
-  return out;
+  return {std::move(out), deltas.reasoning + deltas.text + 1};
 }
 
-void run(const char* label, const std::string& body, std::size_t events_per_response,
-         std::size_t responses, bool write, const HandlerFactory& make_handler) {
+void run(const char* label, const Response& response, std::size_t responses, bool write,
+         const HandlerFactory& make_handler) {
   qelvo::bench::run_stream_bench(
-      label, body, events_per_response, responses, 16384, write, [&](auto first, auto source) {
+      label, response.body, response.events, responses, 16384, write, [&](auto first, auto source) {
         return qelvo::adapter::make_event_part_stream<qelvo::http::SseEvent>(
             std::move(first), std::move(source), make_handler(), {});
       });
@@ -77,10 +98,15 @@
 
 }  // namespace
 
-int main() {
-  std::size_t xai_events = 0, mistral_events = 0;
-  const std::string xai = xai_response(2000, xai_events);
-  const std::string mistral = mistral_response(2000, mistral_events);
+int main(int argc, char** argv) {
+  qelvo::bench::set_line_filter(argc, argv);
+  // Both mixes hold 2000 deltas, so that their lines compare chunk for chunk.
+  const Deltas text_mix{.reasoning = 0, .text = 2000};
+  const Deltas reasoning_mix{.reasoning = 1600, .text = 400};
+  const Response xai = xai_response(text_mix);
+  const Response mistral = mistral_response(text_mix);
+  const Response xai_reasoning = xai_response(reasoning_mix);
+  const Response mistral_reasoning = mistral_response(reasoning_mix);
   const HandlerFactory xai_handler = [] {
     const qelvo::providers::xai::XaiProtocol protocol("grok-4",
                                                       qelvo::providers::xai::new_xai_config("k"));
@@ -97,10 +123,14 @@
     return protocol.stream_handler(qelvo::adapter::StreamReply{200, headers},
                                    qelvo::core::CallOptions{}, built);
   };
-  run("xai (2000 deltas)", xai, xai_events, 200, true, xai_handler);
-  run("mistral (2000 deltas)", mistral, mistral_events, 200, true, mistral_handler);
+  run("xai (2000 deltas)", xai, 200, true, xai_handler);
+  run("mistral (2000 deltas)", mistral, 200, true, mistral_handler);
+  run("xai reasoning", xai_reasoning, 200, true, xai_handler);
+  run("mistral reasoning", mistral_reasoning, 200, true, mistral_handler);
   // The handlers alone, without the part writer.
-  run("xai decoder only", xai, xai_events, 200, false, xai_handler);
-  run("mistral decoder only", mistral, mistral_events, 200, false, mistral_handler);
+  run("xai decoder only", xai, 200, false, xai_handler);
+  run("mistral decoder only", mistral, 200, false, mistral_handler);
+  run("xai reasoning decoder", xai_reasoning, 200, false, xai_handler);
+  run("mistral reasoning decoder", mistral_reasoning, 200, false, mistral_handler);
   return 0;
 }
